Text exports refuse some characters that Mac OS Roman can in fact hold. The ohm sign U+2126 fails, although Unicode defines it as canonically equivalent to the Greek omega U+03A9, which has a byte; the angstrom sign U+212B and the kelvin sign U+212A fail in the same way. Such a character should be encoded with the byte of its canonical equivalent, and the test for a single character should agree. The user is otherwise told that a character cannot be written when it can. Characters that only look similar, such as the Greek mu U+03BC, must still be reported as failures.

The encoder looks up a code point with `byteFor()`, which runs `std::lower_bound` over the sorted table and accepts the entry only if `it->first == c`. That is an exact comparison of code points. Unicode, however, has a few characters that exist twice for historical reasons, where one is defined as canonically equivalent to the other. The ohm sign U+2126 is one of them: it is the same character as U+03A9, but its number differs, so the comparison fails and the result is -1.

`encodeMacRoman()` already accepts that one character can be spelled in several ways. When combining marks follow a letter, it normalizes the run to NFC and uses the composed letter if that has a byte, so "e" followed by U+0301 becomes 0x8E. This step sits behind `end > i + len`, so a character with no mark after it is never normalized. An ohm sign on its own goes straight to `byteFor(code)` and is reported as a failure.

Take the text "5" followed by U+2126. Today "5" gives the byte 0x35, the lookup of U+2126 gives -1, and `r.ok` becomes false with the ohm sign as the character at fault. With the new lookup, U+2126 still has no byte of its own, but its NFC form is U+03A9, whose byte is 0xBD. The result is then 0x35 0xBD with `ok` left true.

The simplest idea is to normalize the whole text before the loop, but that breaks the failure report. The position counts UTF-16 units in `text`, and normalization can shorten the string, so an index into the normalized copy would point at the wrong place for the caller. Normalizing one character at a time, and only after the exact lookup has failed, leaves `i` and `len` as they are and costs nothing for ordinary text. Since encoding stops at the first failure, at most one such attempt per call to `encodeMacRoman()` is wasted on a character that stands alone and cannot be written.

Another option is to add the equivalents to the sorted table. I prefer not to, because that table is the exact reverse of the decoding table, one entry per byte, and a hand-written list of equivalents would duplicate data that Qt already has. Normalization to NFC also handles the angstrom sign, which decomposes to "A" plus a ring and composes again to U+00C5, and the kelvin sign, which becomes a plain "K".

The choice of NFC over the compatibility form NFKC matters. NFKC would also turn a ligature or a superscript digit into other characters, which is a substitution, and the header promises that encoding never substitutes. Canonical equivalence is narrower: both code points denote the same character. The Greek mu U+03BC therefore remains a failure, even though the micro sign U+00B5 looks like it, because the two are related only by compatibility, and only in the direction from the micro sign to mu.

The run with marks and the single character now need the same question answered: does this text compose to exactly one character, and does that character have a byte? I put that into `composedByteFor()`, and the run with marks uses it too, which also saves the second `byteFor()` call that the present lines make when they append. `equivalentByteFor()` tries the exact byte first and then asks `composedByteFor()`. It returns early for code points above U+FFFF, because none of them is canonically equivalent to a character of this encoding, and because a single `QChar` could not hold them.

`isMacRomanCharacter()` has to follow the encoder, since it says whether one character can be written. If it kept calling `byteFor()`, it would reject U+2126 while the encoder accepted it. Its answer therefore changes from false to true for these equivalents, and a caller would notice that. A lone surrogate normalizes to itself and finds no byte, so it is still refused.

There is one shift in where a failure is reported. If U+212B is followed by U+0301, the composed letter has no byte, so the base is tried alone. Today the base itself fails; afterwards it is encoded and the mark is the character reported. That is already what happens with U+00C5 followed by the same mark, so the two spellings now behave alike.

Decoding has one byte to work from, so an exported ohm sign reads back as U+03A9. The existing round-trip test compares the decoded text with the NFC form of the input, which is exactly this result. New cases should pin down U+2126, U+212B and U+212A in both the encoder and the character test, and keep U+03BC as a failure with its position. It still has to be checked that the characters which the present tests expect to be refused include none of the equivalents; they are probably characters from quite different scripts.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 text and a one-byte encoding whose lower half is ASCII and whose upper
  * half is kHigh. Decoding indexes that table directly, while encoding and the character test
- * search a copy sorted by character, built on first use. Encoding stops at the first character
- * without a byte and reports it; decoding has an entry for every byte and cannot fail.
+ * search a copy sorted by character, built on first use. A character without a byte of its own is
+ * encoded as its canonical equivalent when that one has a byte: the ohm sign U+2126 is written as
+ * the omega U+03A9, and reads back as the omega. Characters that merely look alike are not
+ * exchanged. Encoding stops at the first character that has no byte in either way and reports it;
+ * decoding has an entry for every byte and cannot fail.
  */
 #include "platform/text/MacRoman.h"
 
@@ -51,7 +54,8 @@
     return table;
 }
 
-// The byte of `c`, or -1.
+// The byte of exactly `c`, or -1. equivalentByteFor() also accepts the other code points that
+// Unicode defines as the same character.
 int byteFor(char32_t c)
 {
     if (c < 0x80)
@@ -66,9 +70,32 @@
     return it != t.end() && it->first == c ? it->second : -1;
 }
 
+// The byte of the single character that `text` composes to, or -1 when it composes to more than
+// one character or to one without a byte.
+int composedByteFor(const QString& text)
+{
+    // Form C applies canonical equivalence only. The compatibility forms would also replace
+    // ligatures, superscripts and the like, which are different characters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed[0].unicode()) : -1;
+}
+
+// The byte of `c` or else of its canonical equivalent, or -1. The ohm sign U+2126 gives the byte
+// of U+03A9 (0xBD), the angstrom sign U+212B that of U+00C5, the kelvin sign U+212A that of "K".
+int equivalentByteFor(char32_t c)
+{
+    const int b = byteFor(c);
+    // Nothing above U+FFFF is canonically equivalent to a character of this encoding, so a single
+    // QChar is enough for the rest.
+    if (b >= 0 || c > 0xFFFF)
+        return b;
+    return composedByteFor(QString(QChar(char16_t(c))));
+}
+
 } // namespace
 
-bool isMacRomanCharacter(char32_t c) { return byteFor(c) >= 0; }
+// Uses the same lookup as encodeMacRoman(), so that both agree on the canonical equivalents.
+bool isMacRomanCharacter(char32_t c) { return equivalentByteFor(c) >= 0; }
 
 MacRomanEncoding encodeMacRoman(const QString& text)
 {
@@ -92,14 +119,16 @@
             // "e" followed by U+0301 composes to U+00E9 and becomes the single byte 0x8E. Without
             // a composed form that has a byte, the base letter is encoded alone and the mark is
             // tried next by itself.
-            const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
-            if (composed.size() == 1 && byteFor(composed[0].unicode()) >= 0) {
-                r.bytes.append(char(byteFor(composed[0].unicode())));
+            const int whole = composedByteFor(text.mid(i, end - i));
+            if (whole >= 0) {
+                r.bytes.append(char(whole));
                 i = end;
                 continue;
             }
         }
-        const int b = byteFor(code);
+        // Equivalents are resolved one character at a time. Normalizing the whole text up front
+        // could shorten it, and the failure position would no longer be an index into `text`.
+        const int b = equivalentByteFor(code);
         if (b < 0) {
             r.ok = false;
             // The position counts UTF-16 units in `text`, and `bytes` keeps what was encoded
